Pressing Return in the palette's text field runs its own copy of the parsing and invalid-flag handling that reading the text already does, so the two can drift apart. Return should follow the same rules as any other reading, with unchanged results for the user.

Today commit() parses m_input with m_format itself, raises or clears m_invalid in two separate branches, takes the hue, applies the parsed colour and finally writes the canonical text. readInput starts with the same parse and keeps the flag in step with a single comparison of m_invalid against !parsed. The rule for what counts as readable is therefore spelled out twice. commit() also depends on a delicate order, because its comment warns that the flag must be cleared before applySelected, which otherwise does not rewrite the text.

I let commit() call readInput(false) and return if m_invalid is set afterwards. Passing false matters. With true, the text would be written and read back inside that call, and a notation that rounds could change the selected colour before commit() takes the hue. A colour that rounds to grey could then lose the hue of what the user typed. With false, m_selected is exactly the parsed colour, so m_selected.hsv().h is the value that parsed->hsv().h gives now. I state this guarantee in a comment in readInput, since commit() now relies on it.

The hue assignment stays in commit(), because Return takes the hue even from a grey, which followHue does not do. The closing writeInput becomes the one place where commit() writes the text, whether the colour is new or was already selected. At present applySelected can write first, and the closing call then finds the text already canonical. A single write gives the same result as long as the read-back settles within the rounds that writeInput allows, which is what its own comment says.

Take the hex text "#123", typed while the field has the focus. The colour is already selected by then, so the present lines skip applySelected's work and the closing write expands the text, probably to "#112233"; the new lines do the same through readInput(false). For the text "zzz", both versions leave m_invalid true and return without touching the colour, the hue or the text. A test should pin down both of these, plus Return on a grey while another hue is held, and it should check that inputRewrites() grows by one when a short hex text is expanded.

@@ -106,6 +106,8 @@
 
 void PreviewColorPaletteState::readInput(bool rewriteInput)
 {
+    // Without rewriteInput a readable text leaves exactly its own colour selected; commit relies
+    // on that.
     const std::optional<PreviewColor> parsed = PreviewColor::parse(m_input, m_format);
     if (m_invalid != !parsed) {
         m_invalid = !parsed;
@@ -192,27 +194,17 @@
     Action action(*this);
     if (!action)
         return;
-    const std::optional<PreviewColor> parsed = PreviewColor::parse(m_input, m_format);
-    if (!parsed) {
-        if (!m_invalid) {
-            m_invalid = true;
-            m_changed = true;
-        }
-        return;
-    }
-    // This must come before applySelected, which does not rewrite the text while the flag is set.
-    if (m_invalid) {
-        m_invalid = false;
-        m_changed = true;
-    }
+    // The text is written only at the end, so the hue below is that of the typed colour.
+    readInput(false);
+    if (m_invalid)
+        return;
     // The hue is taken even from a grey here, unlike in followHue.
-    const double hue = parsed->hsv().h;
+    const double hue = m_selected.hsv().h;
     if (hue != m_hue) {
         m_hue = hue;
         m_changed = true;
     }
-    applySelected(*parsed, true);
-    // A text that already denoted the selected colour is made canonical too.
+    // The text is made canonical whether or not it denoted a new colour.
     writeInput(m_selected.value(m_format));
 }
 
